When an exception is thrown while the measurement worker is handling a step, for example while it copies or transforms that step's IQ block, the worker reports the failure but skips the closing work that a failing status gets. The IQ block is not handed back, the measurement is not told that it ended unfinished, and a sweep started for it stays active. A measurement that ends by an exception should be closed like one that ends with an error status, so that the next run starts clean. Reported statuses and the normal course of a measurement should stay the same.

The closing work of a measurement sits at the bottom of runMeasurement. If the status is an error and the measurement is not done, it calls EndedBy. On errorTimeout it stops the connection, and for a multi-step measurement without the continuous swept mode it calls ResetSweptIQ. All of that is ordinary code after the loop, so it runs only if the loop is left by its condition or by a break.

An exception takes another route. It leaves runMeasurement at once and lands in the catch (...) of processMeasurement, which logs a line and sets the status to errorFailed. The client therefore learns of a failure, but nothing between the throw and that handler has cleaned up. The catch cannot do it either, because multiStep and sweptMode are locals of the function that has just been unwound.

The block has the same problem on a smaller scale. After the wait reports ready, the code calls GetIQHeader, GetIQData and Apply, and only then FinishedIQData. A failing status from any of the first three still reaches FinishedIQData, which shows that the intent is to hand the block back whatever happens. A throw from GetIQData or Apply skips it. Both are realistic places for one, since the block is copied into a Numa vector whose Resize allocates, and Apply does the heavy numerical work.

Take a single-step measurement with a recordLength of 1024 whose Apply throws. Under the present lines GetIQHeader and GetIQData have run, FinishedIQData is never called, EndedBy is never called, and the handler sets errorFailed. Under the new lines FinishedIQData is called once and EndedBy receives errorFailed once, both before the handler runs. The handler then sets the same errorFailed as today.

Now take a measurement with a stepCount of 3 and a swept mode of 0, where Apply throws on the second step. Today RunSweptIQPass has started the sweep and ResetSweptIQ is skipped, so the sweep can go on driving the instrument after the failure is reported. That is exactly what the comment above the ResetSweptIQ call wants to prevent. With the change the sweep is reset during unwinding. With a swept mode of 1 it is left running, as it is on every other way out except a timeout.

The smallest remedy would be a try block around the whole loop, followed by the existing closing lines. It would cover EndedBy and the sweep, but the block would need a second handler around the read, and the loop would gain another nesting level. It would also leave the closing work dependent on a set of loose locals. I prefer to give that state an owner whose destructor can close it.

So I introduce MeasurementPass in the anonymous namespace. It holds the current step, its deadline, the swept mode, the flag for a running sweep, the IQ buffer and a flag for a held block. Begin starts the measurement at its first step, BeginStep fetches the step and sets its deadline, Acquire starts a run where one is needed, MeasureBlock reads and applies a block, and End does the closing work. Since the class is local to this source file, the manager's interface does not change.

The destructor acts only when End has not completed, which means that an exception is in flight. It hands back a held block, calls EndedBy with errorFailed and resets the sweep, in that order. Each of the three calls is guarded separately, because an exception that leaves a destructor during unwinding terminates the process. Separate guards also mean that a failure in one call does not cost us the other two. The first exception is the one that the handler in processMeasurement turns into a status, so I swallow any later one.

The block flag needs care in two places. It is set as MeasureBlock begins, not when the wait reports ready, because today a stop request that arrives after the wait breaks out without calling FinishedIQData, and I do not want to alter that. It is cleared just before FinishedIQData is called, so a throw from that call does not lead to a second attempt. When both a read error and a finishing error occur, the read error still wins.

The restart logic stays in runMeasurement, because it depends on the manager's request counter. When replaced() holds, the loop takes the new request and calls Begin, which does what the duplicated start lines do now: Start, the configuration, the rewind for a multi-step plan, and clearing the sweeping flag. A failing status from Acquire or MeasureBlock while replaced() holds is still dropped and the loop continues. If an exception coincides with a newer run, EndedBy is called for the old measurement as well. The next one begins with Start, which probably clears that mark, but this is worth checking in the measurement.

The step deadline is a pointer to a variable on the worker's stack, published through a thread-local. It has to stay valid while the destructor hands back the block, so it moves into the pass, and the members outlive the destructor body. At present the pointer is set only after the first rewind. I keep that by holding the StepDeadlineScope in a std::optional that the first BeginStep fills. This is the reason for the new include.

One ordering detail does shift. GetSweptIQMode is now called in the constructor, just before Start, whereas today it follows the first rewind. The mode is still read once per runMeasurement call and not again on a restart. The call only reads a setting, so I expect no effect from the order. The retuning of a single-step measurement keeps its code and merely asks the pass whether the plan has several steps.

A test should use a measurement whose Apply throws on a chosen step, together with a connection that counts calls. For one step it should expect errorFailed from WaitForDataReady with ready false, exactly one FinishedIQData and one EndedBy(errorFailed). For several steps it should also expect ResetSweptIQ with mode 0 and no reset with the continuous mode. A following Run with a measurement that no longer throws should then complete.

Two more cases are worth pinning down. A status error from Apply must still give one FinishedIQData and one EndedBy with that same status, which shows that End and the destructor do not both act. A connection whose FinishedIQData throws should lead to errorFailed and a worker that is still alive, with EndedBy called all the same. With an Apply that throws as well, that last case exercises the separate guards in the destructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "common/chw.hpp"
 #include "common/data_manager_base.hpp"
@@ -33,6 +34,128 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(4.0 * recordSeconds));
 }
+
+// The worker's side of one measurement: the step under way with its deadline, the sweep its
+// steps come from and the IQ block being read. End closes it; an exception on the way closes
+// it too, as a measurement that failed.
+class MeasurementPass {
+public:
+    MeasurementPass(DataManagerBase& dm, MeasurementBase& meas) : dm_(dm), meas_(meas)
+    {
+        dm_.GetSweptIQMode(&sweptMode_);
+    }
+    ~MeasurementPass()
+    {
+        if (ended_)
+            return;
+        if (blockHeld_)
+            attempt([this] { dm_.FinishedIQData(); });
+        attempt([this] { meas_.EndedBy(errorFailed); });
+        if (endsSweep())
+            attempt([this] { dm_.ResetSweptIQ(); });
+    }
+    MeasurementPass(const MeasurementPass&) = delete;
+    MeasurementPass& operator=(const MeasurementPass&) = delete;
+
+    // The measurement from its first step, also when it starts over.
+    void Begin()
+    {
+        meas_.Start();
+        meas_.GetAcquisitionConfig(&step_);
+        multiStep_ = step_.stepCount > 1;
+        // The sweep's results are read in the order of its list: a measurement begins with
+        // the list's first step, whichever step a trace ended or was cut short at before.
+        if (multiStep_)
+            dm_.RewindSweptIQ();
+        sweeping_ = false;
+    }
+
+    // The step to acquire now; its time runs from here.
+    const AcquisitionStep& BeginStep(std::chrono::milliseconds limit)
+    {
+        meas_.GetAcquisitionConfig(&step_);
+        deadline_ = stepDeadlineOf(step_, limit);
+        if (!deadlineScope_)
+            deadlineScope_.emplace(deadline_);
+        return step_;
+    }
+
+    bool MultiStep() const { return multiStep_; }
+    std::chrono::milliseconds TimeLeft() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // Starts the step's acquisition, unless the sweep under way delivers it. The steps of a
+    // multi-step measurement come from one sweep through its list, started with its first
+    // step: prepared ahead, and stepped by the instrument where it can. Without the
+    // continuous swept mode the sweep ends with the list (each measurement's steps are taken
+    // after its start); with it, it runs on between measurements.
+    Status Acquire()
+    {
+        if (sweeping_)
+            return noError;
+        KVX_LOG(LOG_MEAS_MNGR, "MeasurementManager - Start acquisition");
+        const Status status = endsSweep() ? dm_.RunSweptIQPass() : dm_.Run(0);
+        sweeping_ = multiStep_ && status == noError;
+        return status;
+    }
+
+    // Reads the block that is ready, hands it to the measurement and gives it back.
+    Status MeasureBlock()
+    {
+        blockHeld_ = true;
+        IQHeader header {};
+        Status status = dm_.GetIQHeader(&header);
+        if (status == noError)
+            status = dm_.GetIQData(iq_, static_cast<int>(step_.recordLength));
+        KVX_LOG(LOG_MEAS_MNGR, "MeasurementManager - Got IQ data len=%d", static_cast<int>(iq_.size()));
+        if (status == noError)
+            status = meas_.Apply(header, iq_);
+        KVX_LOG(LOG_MEAS_MNGR, "MeasurementManager - Apply finished");
+        blockHeld_ = false;
+        const Status finished = dm_.FinishedIQData();
+        return status == noError ? finished : status;
+    }
+
+    void End(Status status, bool done)
+    {
+        if (status != noError && !done)
+            meas_.EndedBy(status);
+        // A run that never delivered is stopped: the next measurement starts one afresh.
+        if (status == errorTimeout)
+            dm_.Stop();
+        // The sweep has nothing more to acquire for this measurement: end it before the
+        // result is reported, so that it no longer drives the instrument while the client
+        // goes on with other settings.
+        if (endsSweep())
+            dm_.ResetSweptIQ();
+        ended_ = true;
+    }
+
+private:
+    bool endsSweep() const { return multiStep_ && sweptMode_ == 0; }
+    // For the destructor: a second exception must not leave it, nor keep the rest undone.
+    template <class F> static void attempt(F&& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    DataManagerBase& dm_;
+    MeasurementBase& meas_;
+    AcquisitionStep step_;
+    Numa::VecCplx32 iq_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<StepDeadlineScope> deadlineScope_;  // from the first step on
+    std::uint32_t sweptMode_ = 0;
+    bool multiStep_ = false;
+    bool sweeping_ = false;
+    bool blockHeld_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -387,6 +510,7 @@
         try {
             status = runMeasurement(done);
         } catch (...) {
+            // The measurement was closed on the way out; what is left is to report it.
             GLOGGER().logMessage(LOG_ERROR, "ERROR: %s,  File: %s,  Func: %s,  Line: %d", "", __FILE__,
                                  "KVX_API::MeasurementManager::processMeasurement", __LINE__);
             status = errorFailed;
@@ -420,43 +544,21 @@
     // below.
     std::uint64_t generation = meas.PlanGeneration();
     std::uint64_t served = takeRequest();
-    meas.Start();
-    AcquisitionStep step;
-    meas.GetAcquisitionConfig(&step);
-    bool multiStep = step.stepCount > 1;
-    // The sweep's results are read in the order of its list: a measurement begins with the
-    // list's first step, whichever step a trace ended or was cut short at before.
-    if (multiStep)
-        dm.RewindSweptIQ();
-    // The steps of a multi-step measurement come from one sweep through its list, started
-    // with its first step: prepared ahead, and stepped by the instrument where it can. Without
-    // the continuous swept mode the sweep ends with the list (each measurement's steps are
-    // taken after its start); with it, it runs on between measurements.
-    std::uint32_t sweptMode = 0;
-    dm.GetSweptIQMode(&sweptMode);
-    bool sweeping = false;
+    MeasurementPass pass(dm, meas);
+    pass.Begin();
     // A run meanwhile rebuilt the plan and replaced the sweep (calls on the old one then
     // fail), or asked for a measurement of its own: not this measurement's failure; the loop
     // starts over with the new plan.
     const auto replaced = [&] { return meas.PlanGeneration() != generation || requested_.load() != served; };
-    Numa::VecCplx32 iq;
-    std::chrono::steady_clock::time_point deadline;
-    const StepDeadlineScope deadlineScope(deadline);
     while (!done && !stopRequested_.load() && status == noError) {
         // A run while this measurement was under way: start over, with the plan it set up.
         if (replaced()) {
             generation = meas.PlanGeneration();
             served = takeRequest();
-            meas.Start();
-            meas.GetAcquisitionConfig(&step);
-            multiStep = step.stepCount > 1;
-            if (multiStep)
-                dm.RewindSweptIQ();
-            sweeping = false;
-        }
-        meas.GetAcquisitionConfig(&step);
-        deadline = stepDeadlineOf(step, stepTimeLimit_.load());
-        if (!multiStep) {
+            pass.Begin();
+        }
+        const AcquisitionStep& step = pass.BeginStep(stepTimeLimit_.load());
+        if (!pass.MultiStep()) {
             double cf = 0.0;
             double bw = 0.0;
             dm.GetCenterFreq(&cf);
@@ -474,19 +576,15 @@
                     break;
             }
         }
-        if (!sweeping) {
-            KVX_LOG(LOG_MEAS_MNGR, "MeasurementManager - Start acquisition");
-            status = multiStep && sweptMode == 0 ? dm.RunSweptIQPass() : dm.Run(0);
-            sweeping = multiStep && status == noError;
-            if (status != noError && replaced()) {
-                status = noError;
-                continue;
-            }
+        status = pass.Acquire();
+        if (status != noError && replaced()) {
+            status = noError;
+            continue;
         }
         bool ready = false;
         // A rebuilt plan ends the wait too.
         while (status == noError && !ready && !stopRequested_.load() && !exitRequested_.load() && !replaced()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = pass.TimeLeft();
             if (left.count() <= 0) {
                 GLOGGER().logMessage(LOG_ERROR | LOG_MEAS_MNGR, "MeasurementManager - step at %f MHz not delivered",
                                      step.centreFrequency / 1e6);
@@ -504,17 +602,7 @@
         if (status != noError || !ready || stopRequested_.load() || exitRequested_.load())
             break;
         KVX_LOG(LOG_MEAS_MNGR, "MeasurementManager - Acq data available");
-        IQHeader header {};
-        status = dm.GetIQHeader(&header);
-        if (status == noError)
-            status = dm.GetIQData(iq, static_cast<int>(step.recordLength));
-        KVX_LOG(LOG_MEAS_MNGR, "MeasurementManager - Got IQ data len=%d", static_cast<int>(iq.size()));
-        if (status == noError)
-            status = meas.Apply(header, iq);
-        KVX_LOG(LOG_MEAS_MNGR, "MeasurementManager - Apply finished");
-        const Status finished = dm.FinishedIQData();
-        if (status == noError)
-            status = finished;
+        status = pass.MeasureBlock();
         if (status != noError && replaced()) {
             status = noError;
             continue;
@@ -530,16 +618,7 @@
             KVX_LOG(LOG_MEAS_MNGR, "MeasurementManager - Set for next acquisiton");
         }
     }
-    if (status != noError && !done)
-        meas.EndedBy(status);
-    // A run that never delivered is stopped: the next measurement starts one afresh.
-    if (status == errorTimeout)
-        dm.Stop();
-    // The sweep has nothing more to acquire for this measurement: end it before the result
-    // is reported, so that it no longer drives the instrument while the client goes on with
-    // other settings.
-    if (multiStep && sweptMode == 0)
-        dm.ResetSweptIQ();
+    pass.End(status, done);
     return status;
 }
 
